Badging an icon keeps only its Normal/Off pictures. When the base icon brings separate pictures for another mode or state, such as its own Disabled artwork or a different picture for On, the badged icon drops them and QIcon derives a substitute from the badged Normal/Off picture. A bean's icon can therefore look different from its source once the sprout is on it. The badged icon should also carry the pictures of every other mode and state for which the base lists sizes, badged under the same height limit. The Normal/Off pictures must stay as they are.

A QIcon is more than a list of sizes: each pixmap in it belongs to a mode (Normal, Disabled, Active, Selected) and a state (Off, On). The present code ignores that. reprezentacje calls ikona.availableSizes() and ikona.pixmap(rozmiar, 1.0) without a mode or state, and Qt's defaults for both calls are QIcon::Normal and QIcon::Off. The combining loop then calls wynik.addPixmap with one argument, which files the painted pixmap under Normal/Off as well. Everything else that the base holds is lost at the first step.

The loss is quiet, because QIcon always answers a request. If the badged icon is asked for a Disabled pixmap, it finds only Normal/Off entries and derives one from them, usually by greying the picture through the style. That is right when the base has no Disabled artwork, but wrong when it has some, because the plain icon and the badged icon then show different pictures. Fasolka stores the result of ikonaUdekorowanaKielkiem as the sprouted file icon, so the mismatch can reach any view that draws this icon in another mode.

Take a base with a red 32 by 32 pixmap for Normal/Off and a blue 32 by 32 pixmap for Disabled/Off, and a badge with a 32 by 32 pixmap. Today the result lists 32 by 32 for Normal/Off and no size for Disabled/Off, so a Disabled request gets a variant of the red picture. After the change the result lists 32 by 32 for both combinations, and the Disabled one is the blue picture with the badge over it. The Normal/Off entry is built from the same calls with the same values as before.

The combining function is the right place for the loop over modes and states, because it already owns the result icon and decides which pixmaps enter it. I visit the four modes and two states and pass the current pair to addPixmap. The alternative is to copy the missing pictures in ikonaUdekorowanaKielkiem after the combining, but that would repeat the height limit and the choice of badge, and direct callers of newCombinedNSImageWithImageFractionOgraniczDo would still get an incomplete icon.

reprezentacje is a public static function with a single icon parameter, and its signature belongs to the class declaration, so I leave it alone. Its body moves into a helper in an unnamed namespace, reprezentacjeWariantu, which also takes the mode and the state. reprezentacje becomes a call to that helper with QIcon::Normal and QIcon::Off. Those are the values Qt fills in today, so anyone who calls reprezentacje directly receives the same list.

Not every combination should be built. For an ordinary pixmap icon, availableSizes(tryb, stan) is empty when nothing was added for that pair, and then I skip the pair. QIcon goes on deriving it from the badged Normal/Off picture, just as it does now. Building all eight pairs regardless would freeze derived pictures into the result and cost painting time for no gain. Normal/Off is the exception and is always attempted, since a scalable icon names no sizes even there and relies on the fallback list of usual sizes.

The badge needs a slightly different rule from the base. A badge will probably have only Normal/Off pixmaps, so looking up its Disabled sizes gives an empty list, and without further care the Disabled picture would be matched against the wrong set of sizes. The helper therefore falls back to the icon's Normal/Off sizes before it falls back to the usual ones. It still asks for the pixmap in the requested mode, so QIcon derives a Disabled badge from the Normal one. Where the style greys disabled icons, the sprout is greyed together with the picture under it.

That choice means the badge list has to be fetched and sorted once per combination instead of once per call. Sorting it a single time from Normal/Off would be cheaper, but it would put a full-colour sprout on a disabled icon, and it would ignore a badge that does have its own artwork for a mode. The lists hold only a few sizes, so I accept the extra work. The ordering through compareImageRepsBySize and the search for the first badge that is not smaller than the base stay the same.

Some icon engines, probably those behind theme icons and native file icons, report the same sizes whatever mode and state they are asked about. For them all eight combinations will be built, which means up to eight times the painting. The pictures come from the engine's own rendering of each mode, so they are still the right ones, and the height limit bounds their size. I see no reliable way to tell such an engine apart through QIcon's public interface, so I leave this cost in place.

The height limit applies to each pixmap in every mode, with the same comparison as today. With a limit of 128, a base that has Normal/Off at 32 and Disabled/Off at 256 keeps the first and drops the second, and Disabled is then derived from the 32 pixel picture as it is now. I do not want a separate limit per mode, because one call has one ograniczDo value and its meaning should not depend on the mode.

The retry in ikonaUdekorowanaKielkiem needs a second look. It tests wynik.availableSizes().isEmpty(), which asks about Normal/Off only, and that is still the right question. If Normal/Off exists only at 256 and Disabled/Off exists at 32, the first pass with 128 produces just the Disabled picture, the test finds no Normal/Off size, and the pass with 512 keeps both. The comment there says that the result is empty in this case, which would no longer be true, so I reword it. The comment at the top of the file also has to mention modes and states.

A null base must still give a null icon. The helper returns an empty list for it under Normal/Off, and the other pairs are skipped because a null icon lists no sizes, so addPixmap is never called. Tests should pin down the red and blue example by checking both the sizes and a pixel for each mode, and do the same for a base with a separate On picture. A further test should check that a base with only Normal/Off pixmaps yields no listed sizes for Disabled, and one more should cover the 256 and 32 case that goes through the retry.

@@ -1,7 +1,8 @@
 /*
- * Builds badged icons by painting a badge pixmap over each size of a base icon. reprezentacje
- * turns an icon into its pixmaps. compareImageRepsBySize orders pixmaps by height in whole points,
- * then by height in pixels. The combining step pairs each base pixmap with the smallest badge that
+ * Builds badged icons by painting a badge pixmap over each size of a base icon, for Normal/Off and
+ * for every other mode and state in which the base lists sizes. reprezentacje turns an icon into
+ * its Normal/Off pixmaps. compareImageRepsBySize orders pixmaps by height in whole points, then by
+ * height in pixels. The combining step pairs each base pixmap with the smallest badge that
  * is not smaller than it, then paints the two into one image that keeps the base's size and device
  * pixel ratio.
  */
@@ -28,30 +29,46 @@
 QIcon DekoratorIkonyFasolki::ikonaUdekorowanaKielkiem(const QIcon &ikona)
 {
     const QIcon odznaka = ObrazyAplikacji::ikona(QStringLiteral("OdznakaKielek"));
-    // Only pixmaps up to 128 points high are kept. If every size is taller than that, the result
-    // is empty, and the call is tried again with 512.
+    // Only pixmaps up to 128 points high are kept. If every Normal/Off size is taller than that,
+    // the result lists no Normal/Off sizes, and the call is tried again with 512 for all modes and
+    // states.
     QIcon wynik = newCombinedNSImageWithImageFractionOgraniczDo(ikona, odznaka, 1.0, 128.0);
     if (wynik.availableSizes().isEmpty())
         wynik = newCombinedNSImageWithImageFractionOgraniczDo(ikona, odznaka, 1.0, 512.0);
     return wynik;
 }
 
-QList<QPixmap> DekoratorIkonyFasolki::reprezentacje(const QIcon &ikona)
+namespace {
+
+// The icon's pixmaps for one mode and state. Where the icon has no pixmap of its own for them,
+// QIcon derives one, for example a greyed one for Disabled.
+QList<QPixmap> reprezentacjeWariantu(const QIcon &ikona, QIcon::Mode tryb, QIcon::State stan)
 {
     QList<QPixmap> wynik;
     if (ikona.isNull())
         return wynik;
-    QList<QSize> rozmiary = ikona.availableSizes();
+    QList<QSize> rozmiary = ikona.availableSizes(tryb, stan);
+    // A badge usually has only Normal/Off pixmaps; their sizes then serve the other modes and
+    // states too.
+    if (rozmiary.isEmpty())
+        rozmiary = ikona.availableSizes();
     // A scalable theme icon names no sizes; it is drawn at the usual icon sizes instead.
     if (rozmiary.isEmpty())
         rozmiary = {QSize(16, 16), QSize(32, 32), QSize(64, 64), QSize(128, 128), QSize(256, 256), QSize(512, 512)};
     for (const QSize &rozmiar : rozmiary) {
         // A ratio of 1.0 asks for pixmaps at exactly the listed pixel sizes.
-        const QPixmap obraz = ikona.pixmap(rozmiar, 1.0);
+        const QPixmap obraz = ikona.pixmap(rozmiar, 1.0, tryb, stan);
         if (!obraz.isNull())
             wynik.append(obraz);
     }
     return wynik;
+}
+
+} // namespace
+
+QList<QPixmap> DekoratorIkonyFasolki::reprezentacje(const QIcon &ikona)
+{
+    return reprezentacjeWariantu(ikona, QIcon::Normal, QIcon::Off);
 }
 
 int DekoratorIkonyFasolki::compareImageRepsBySize(const QPixmap &a, const QPixmap &b)
@@ -70,20 +87,29 @@
 QIcon DekoratorIkonyFasolki::newCombinedNSImageWithImageFractionOgraniczDo(const QIcon &podstawa, const QIcon &odznaka,
                                                                            qreal frakcja, qreal ograniczDo)
 {
-    QList<QPixmap> odznaki = reprezentacje(odznaka);
-    // Sorted ascending, so the find_if below meets the smallest fitting badge first.
-    std::stable_sort(odznaki.begin(), odznaki.end(),
-                     [](const QPixmap &a, const QPixmap &b) { return compareImageRepsBySize(a, b) < 0; });
     QIcon wynik;
-    for (const QPixmap &obraz : reprezentacje(podstawa)) {
-        // Base sizes that are too tall are dropped, not scaled down.
-        if (wysokoscWPunktach(obraz) > ograniczDo)
-            continue;
-        const auto pasujaca = std::find_if(odznaki.cbegin(), odznaki.cend(), [&](const QPixmap &kandydat) {
-            return compareImageRepsBySize(kandydat, obraz) >= 0;
-        });
-        wynik.addPixmap(
-            newCombinedImageRepWithImageFraction(obraz, pasujaca == odznaki.cend() ? QPixmap() : *pasujaca, frakcja));
+    for (const QIcon::Mode tryb : {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected}) {
+        for (const QIcon::State stan : {QIcon::Off, QIcon::On}) {
+            // Normal/Off is always built. Any other pair is built only when the base lists sizes for
+            // it; otherwise QIcon derives it from the pixmaps that the result does hold.
+            const bool zwykly = tryb == QIcon::Normal && stan == QIcon::Off;
+            if (!zwykly && podstawa.availableSizes(tryb, stan).isEmpty())
+                continue;
+            QList<QPixmap> odznaki = reprezentacjeWariantu(odznaka, tryb, stan);
+            // Sorted ascending, so the find_if below meets the smallest fitting badge first.
+            std::stable_sort(odznaki.begin(), odznaki.end(),
+                             [](const QPixmap &a, const QPixmap &b) { return compareImageRepsBySize(a, b) < 0; });
+            for (const QPixmap &obraz : reprezentacjeWariantu(podstawa, tryb, stan)) {
+                // Base sizes that are too tall are dropped, not scaled down.
+                if (wysokoscWPunktach(obraz) > ograniczDo)
+                    continue;
+                const auto pasujaca = std::find_if(odznaki.cbegin(), odznaki.cend(), [&](const QPixmap &kandydat) {
+                    return compareImageRepsBySize(kandydat, obraz) >= 0;
+                });
+                const QPixmap wybrana = pasujaca == odznaki.cend() ? QPixmap() : *pasujaca;
+                wynik.addPixmap(newCombinedImageRepWithImageFraction(obraz, wybrana, frakcja), tryb, stan);
+            }
+        }
     }
     return wynik;
 }
